When someone selects part of a search result in the result window and copies it with Ctrl+C or the right-click menu, the lines arrive separated by bare line feeds, and rich-text formats come along. Save and Copy, by contrast, keep the CR LF breaks of the result. The same passage therefore pastes differently depending on how it was taken.

For a result without a secret, a selection copied, dragged or middle-click pasted from the box should be plain text, character for character as it stands in the result, line breaks included. Results that hold a secret should be handled as they are today.

The window keeps two versions of the result. `setText` stores the string in `text_` and also puts it into the box with `setPlainText`. The file comment says why both exist: the box hands back plain line feeds instead of CR LF, so Save and Copy work from `text_`. That covers the two buttons, but not what the user copies straight from the box.

The box is an ordinary `QPlainTextEdit`. When the user selects a few lines and presses Ctrl+C, Qt calls the box's `createMimeDataFromSelection`, which builds the clipboard data from the document. The document stores a line break as one block separator, so the fact that the source had CR LF is already lost. The default implementation also offers HTML and other rich formats beside the plain text, and its plain text turns a no-break space into an ordinary space.

Take the result "Nama : Budi", CR LF, "Kota : Solo", and select from "Budi" through "Kota". In the box that is position 7 to position 16. Today the plain text that reaches the clipboard is "Budi", one line feed, "Kota", which is nine characters. The Copy button works from `text_`, where CR LF stands between those two words. The same passage thus has two forms.

The natural place to fix this is `createMimeDataFromSelection` itself. It is virtual, and Qt uses it for the copy key, the right-click menu, a drag and the primary selection, so one override covers all four. An event filter for Ctrl+C would miss the menu, the mouse drag and the middle-click paste, and would need a separate answer for each. A small subclass of `QPlainTextEdit` local to this file is enough, and the `TextDitemukan_` member can keep its declared type.

The simplest override would take the selected text and replace each line feed with CR LF. I reject that because it guesses. A value may contain a lone line feed of its own, and this replacement would change it into CR LF, while Save and Copy keep it as it is. The no-break space would also stay lost. Cutting the selection out of the string the box was given avoids both problems, because nothing has to be reconstructed.

Cutting from the string requires translating positions, since a CR LF pair takes two characters in the string and one position in the box. All other characters, including a lone CR or LF, take one position for one UTF-16 unit. `stepAt` expresses that rule, and `placeAfter` walks the string by a number of box positions. The end of the selection is found by walking on from its start, so the first part of the string is passed only once. A linear walk is fine for a record shown as text.

With the example above, the start stays at 7 because no line break comes before it. Nine steps further, one of them across the pair, lead to index 17. The result is `mid(7, 10)`, which is "Budi", CR LF, "Kota". Selecting just "Solo" shows why the walk is necessary: the box reports 19 to 23, while the word stands at 20 to 24 in the string. Using the box positions directly would give " Sol"; the walk gives "Solo", as the user gets today.

Results that hold a secret need care. `setText` passes `holdsSecret` to `common::CopyGuard::guardBox`, which takes over the box's copies and takes back what reaches the primary selection. I do not want to alter the data the guard deals with, because it probably relies on what the box normally hands out. The override therefore asks `isGuardedBox` first and falls back to the Qt implementation when the answer is yes. Asking the guard also saves a second copy of the flag, which could drift from the guard's own state.

The box needs its own copy of the string, so filling it goes through `showText`, which stores the string in `given_` and then calls `setPlainText`. Storing first means that there is never a moment when the new document is paired with the old string. A `QString` is implicitly shared, so holding it in both the window and the box costs almost nothing. I could have let the box refer to `text_` instead, but the box is a child widget and outlives the window's members during destruction, and I prefer not to leave such a reference around.

The constructor currently fills the box with "XPText1" while `text_` is still empty. I keep that initial text but send it through `showText` too, so a selection made before the first `setText` still has a matching string behind it. In `setText` the guard call keeps its place ahead of the new text, and the plain `setPlainText` call becomes `showText` on the box. This needs a `static_cast`, because the member is declared as `QPlainTextEdit*`. The cast is safe, since the constructor is where the box is created and it creates a `ResultBox`.

The other behaviour a user may notice is that an ordinary selection no longer carries HTML. I think that is right: the box shows plain text, and the window's header already promises that Copy gives plain text. Pasting into a word processor will take the formatting of the target document instead of the box's font. The file comment also has to change, since it explains the line-feed problem only for Save and Copy.

A test should fill the window with a CR LF text, select across a line break, call `copy()` on the box, and expect the exact passage with CR LF and no HTML format on the clipboard. A second case should select a word after the first break, which pins down the position walk. A third should use a value with a lone line feed and one with a no-break space and expect both back unchanged. It is also worth checking that a multi-line text set with `holdsSecret` true still goes through the guard as it does now.

@@ -1,8 +1,10 @@
 /*
  * Shows a given text read-only beside three buttons for saving, copying and closing. setText keeps
- * the string in text_ as well as in the box, and Save and Copy work from text_, because the box
- * would hand back plain line feeds instead of CR LF. The secret flag arrives with the text, guards
- * the box and goes along with each copy.
+ * the string in text_ as well as in the box, and Save and Copy work from text_, because a text box
+ * by itself hands back plain line feeds instead of CR LF. For the same reason the box is a
+ * ResultBox, which cuts a selection the user copies out of the string it was given. The secret flag
+ * arrives with the text, guards the box and goes along with each copy; a guarded box leaves its
+ * copies to the guard.
  */
 #include "manage/FormHasilPencarian.h"
 
@@ -17,7 +19,9 @@
 #include "ui/Twips.h"
 
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace manage {
 namespace {
@@ -44,6 +48,55 @@
     .pictures = {kPictures},
 };
 
+// How many characters of `text` one cursor position of the box covers at `at`: a CR LF pair is a
+// single line break in the box, any other character (a lone CR or LF too) is one position.
+qsizetype stepAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The index in `text` that lies `positions` cursor positions of the box after the index `from`.
+qsizetype placeAfter(const QString& text, qsizetype from, int positions)
+{
+    qsizetype at = from;
+    for (int i = 0; i < positions && at < text.size(); ++i)
+        at += stepAt(text, at);
+    return at;
+}
+
+// The box that shows the result. What the user takes from it directly (the copy key, the
+// right-click menu, a drag, the primary selection) is the selected part of the text as it was
+// given, CR LF included, and plain text only.
+class ResultBox : public QPlainTextEdit {
+public:
+    // Fills the box. Use this instead of setPlainText, so that given_ always matches the document.
+    void showText(const QString& text)
+    {
+        given_ = text;
+        setPlainText(text);
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // The copies of a box that shows a secret belong to the guard: it gets what Qt makes.
+        if (common::CopyGuard::isGuardedBox(this))
+            return QPlainTextEdit::createMimeDataFromSelection();
+
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        const qsizetype from = placeAfter(given_, 0, cursor.selectionStart());
+        const qsizetype to = placeAfter(given_, from, selected);
+        auto* data = new QMimeData;
+        data->setText(given_.mid(from, to - from));
+        return data;
+    }
+
+private:
+    QString given_; // the text as given; the document keeps no CR LF
+};
+
 } // namespace
 
 FormHasilPencarian::FormHasilPencarian(QWidget* owner) : QDialog(owner)
@@ -54,7 +107,9 @@
     setModal(true);
     ui::fixWindowSize(this, kLook);
 
-    TextDitemukan_ = new QPlainTextEdit(QStringLiteral("XPText1"));
+    auto* box = new ResultBox;
+    box->showText(QStringLiteral("XPText1"));
+    TextDitemukan_ = box;
     TextDitemukan_->setObjectName(QStringLiteral("TextDitemukan"));
     TextDitemukan_->setReadOnly(true);
     TextDitemukan_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -116,7 +171,8 @@
     // The guard is set before the text goes in, so a secret does not enter the box under the
     // previous text's setting.
     common::CopyGuard::guardBox(TextDitemukan_, holdsSecret);
-    TextDitemukan_->setPlainText(text);
+    // The constructor made the box a ResultBox; the header knows it only as a QPlainTextEdit.
+    static_cast<ResultBox*>(TextDitemukan_)->showText(text);
 }
 
 void FormHasilPencarian::cmSimpan_Click()
